When a search ignores case, it fails for letters outside the Basic Multilingual Plane, which `QString` stores as two `QChar`s. The Deseret small letter U+10428 does not match its capital U+10400, and `inCapitals` returns it unchanged, although its capital is a single character of the same stored length. An address written in such a script is therefore found only when its case is typed exactly. Case-ignoring comparison and `inCapitals` should treat these letters like any other. Text lengths must stay the same, as must results for other characters and for searches that match case.

`inCapitals` copies the text and then runs `std::transform` over it, calling `toUpper` on each `QChar`. A `QChar` is one UTF-16 code unit, not necessarily a whole character. For letters up to U+FFFF the two are the same, so the mapping is right. A letter above that range is stored as a high and a low surrogate, and neither half has a capital of its own, so `toUpper` returns both unchanged.

The effect reaches `SearchedValue`. Its constructor stores `inCapitals(value)` when case is ignored, and `equals` compares `inCapitals(field)` with that stored value. Both sides go through the same function, so the comparison is consistent, but for these letters it is really case-sensitive. The header describes `inCapitals` as replacing each character by its capital where that is one character, and a Deseret or Adlam letter meets that description. The code therefore does less than it promises.

Take the value U+10428 with case ignored, and a field that holds U+10400. The value is stored as D801 DC28 and the field as D801 DC00. At present both texts pass through `inCapitals` unchanged, the low surrogates differ, and `equals` returns false. If the pair is read as one code point, the value becomes U+10400 in the constructor, the field stays U+10400, and `equals` returns true. An ordinary value such as "ann" still becomes "ANN" and still matches "Ann", because each of its letters is a single `QChar` with the same simple capital as before.

The obvious shortcut is `QString::toUpper`, which does understand surrogate pairs. I reject it because it applies full case mapping: "ß" becomes "SS" and the text grows. `equals` rejects fields whose size differs from `m_value` before it converts anything, and that is only sound if `inCapitals` keeps the length. The program's tests also require "straße" to become "STRAßE" and not to match "STRASSE". A `Qt::CaseInsensitive` comparison is no better, since it works by case folding, which can equate characters whose simple capitals differ, and it would leave `inCapitals` itself unrepaired.

So I keep the simple one-to-one mapping and change only the unit it works on. `QChar` has a static `toUpper` that takes a `char32_t` code point, which gives the same capital as the member function for a single `QChar` and also covers the higher planes. What is needed around it is a way to read the character at a position together with the number of `QChar`s it occupies. I put that in a small helper, `characterAt`, with a `Character` struct for its result, so that the loop in `inCapitals` only has to map, write back and advance by the width.

Malformed text needs a decision, because a `QString` can hold a surrogate without its partner. `characterAt` joins two units only when a high surrogate is directly followed by a low one, and it checks that a next position exists before reading it. Anything else counts as a character of width 1. A lone surrogate has no capital, so it passes through unchanged, just as it does now, and a high surrogate at the very end of a text causes no read past the end.

The length guarantee deserves explicit protection instead of trust in the Unicode tables. I know of no letter whose simple capital lies on the other side of U+FFFF, but if one existed, writing it back would need a different number of `QChar`s. `capitalOf` therefore compares whether the capital requires surrogates with the width of the character, and keeps the original character when they disagree. With that rule, `inCapitals` can still start from a copy of the text and overwrite each character in place, so the size check in `equals` stays sound.

The statements in `equals` can remain as they are, because the stored value and the field both get the new mapping from `inCapitals`. Only the comments there should say that the length also holds for a character of two `QChar`s, and that such a letter matches its capital. When case is matched, the constructor stores the value as given and `equals` compares the field directly, so those searches are unaffected. `QStringView` becomes the parameter type of the new helper, so I include its header explicitly.

A test should pin down that `inCapitals` turns U+10428 into U+10400 and keeps the size at 2, and that `SearchedValue` matches the two letters in either direction when case is ignored but not when it is matched. A text that mixes such a letter with "ann" would prove that the loop advances correctly after a pair. Lone surrogates, at the end of a text and before an ordinary letter, should come back unchanged. The existing checks on "ß", "ŉ" and "ﬁ" already guard against a slide into full case mapping.

@@ -3,6 +3,8 @@
 #include "address/address_search.h"
 
 #include "address/address_book.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +36,32 @@
     Method{QLatin1StringView("Web"), &AddressRecord::Web},
 };
 
+// One character of a text: its code point, and the number of QChars that hold it, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+// Reads the character that starts at a position within the text. A surrogate without its partner
+// counts as a character of its own.
+Character characterAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The capital of a character where that is one character held in as many QChars, otherwise the
+// character itself.
+char32_t capitalOf(const Character& character) {
+    const char32_t capital = QChar::toUpper(character.code);
+    const bool sameWidth = QChar::requiresSurrogates(capital) == (character.width == 2);
+    return sameWidth ? capital : character.code;
+}
+
 } // namespace
 
 QStringList searchMethods() {
@@ -62,11 +90,20 @@
 }
 
 QString inCapitals(const QString& text) {
-    // Copies the text first so the result has its length. Each QChar is mapped on its own, so the
-    // length never changes, which equals relies on.
+    // Copies the text first so the result has its length. Each capital then overwrites exactly the
+    // QChars of its character, so the length never changes, which equals relies on.
     QString capitals = text;
-    std::transform(text.begin(), text.end(), capitals.begin(),
-                   [](QChar character) { return character.toUpper(); });
+    for (qsizetype position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        const char32_t capital = capitalOf(character);
+        if (character.width == 2) {
+            capitals[position] = QChar(QChar::highSurrogate(capital));
+            capitals[position + 1] = QChar(QChar::lowSurrogate(capital));
+        } else {
+            capitals[position] = QChar(static_cast<char16_t>(capital));
+        }
+        position += character.width;
+    }
     return capitals;
 }
 
@@ -76,11 +113,12 @@
 
 bool SearchedValue::equals(const QString& field) const {
     // Texts of different lengths are rejected without converting anything; this is sound because
-    // inCapitals keeps the length.
+    // inCapitals keeps the length, also where a character takes two QChars.
     if (field.size() != m_value.size())
         return false;
     // For example, with value "ann" and case ignored, m_value is "ANN", so the field "Ann"
-    // matches. With case matched, "Ann" does not equal "ann".
+    // matches. With case matched, "Ann" does not equal "ann". A letter that takes two QChars, such
+    // as U+10428, matches its capital U+10400 in the same way.
     return m_matchCase ? field == m_value : inCapitals(field) == m_value;
 }
 
